When an integer comparison gets a condition value that is not one of the known ones, the ArgumentException gives only the number, for example `Unexpected condition "8".` ICMP, ISET and ISETP all fail with the same text, with or without the extended bit, so the message does not show which emitter was handed the bad value.

The message should name the instruction, including `.X` for the extended form. A direct call to GetIntComparisonExtended should say that an extended comparison failed. The exception type stays the same, and so does the text that direct callers of GetIntComparison get.

ThrowUnexpectedCondition is the single place where a bad IComp value becomes an error, and it takes nothing but the condition. Its message is therefore the quoted number and a full stop. GetIntComparisonExtended ends in that call, and a plain comparison with an unknown condition must end in the same text. By the time the exception is raised, the information that would help most, namely which instruction asked for the comparison and whether it was the extended form, is no longer at hand.

Take a condition of 8 handed to EmitIset with extended set. Today Comparison passes it to GetIntComparisonExtended, no case matches, and the message is `Unexpected condition "8".` EmitIsetp with the same value gives exactly the same text, and so does EmitIcmp. With the new lines the three messages become `Unexpected condition "8" in ISET.X.`, `Unexpected condition "8" in ISETP.X.` and `Unexpected condition "8" in ICMP.`. Without the extended bit, the first two read ISET and ISETP.

The emitters are the only functions here that know the mnemonic, so the name has to come from them. I could add a parameter to GetIntComparison and GetIntComparisonExtended, but both are declared in the InstEmit header, and the video emitters call GetIntComparison too. I could also catch the ArgumentException in each emitter and throw a new one with more text. That would record the stack of the second throw instead of the first, and it would mean taking a finished message apart. A check before the comparison is built avoids both problems, so I add RequireKnownCondition and let it throw through the existing function.

EmitIset and EmitIsetp both go through the file-local Comparison helper, which already receives the extended bit. I give it the mnemonic and do the check there, so neither emitter has to repeat it. EmitIcmp calls GetIntComparison directly and has no extended form, so it makes the check itself with false for that bit. The mnemonic travels as a const char pointer, and the string with the `.X` suffix is put together only on the failing path. Valid instructions pay for one switch and no allocation.

The check lists the eight enumerators in a switch instead of testing a numeric range. A range test would rest on F and T being the lowest and highest encodings with no holes between them, which is probably true but is a matter for the enumeration. The switch also treats a negative value like any other unknown one. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a condition is ever added.

GetIntComparisonExtended can still be called directly, and then there is no mnemonic to give. In that case it passes "an extended comparison" as the place, so 8 yields `Unexpected condition "8" in an extended comparison.` The place parameter of ThrowUnexpectedCondition defaults to an empty string, and an empty place produces exactly the old text. That matters for GetIntComparison: a test calls it directly with a variable condition and may well compare the whole message, so I keep those words as they are.

No valid program should notice any of this. RequireKnownCondition returns at once for all eight conditions and appends no operation, so the emitted IR and its order are unaffected. The type also stays ArgumentException, which is what callers that expect a failure probably catch. The condition field of a decoded word is probably only three bits wide, so the error mostly concerns code that calls the shared emitters with a value of its own. That is the situation in which the name of the emitter saves a search.

A test should call EmitIcmp, EmitIset and EmitIsetp with condition 8 and compare the full messages, using both values of extended for the last two. It should also pin the text of a direct GetIntComparisonExtended call and the unchanged text of GetIntComparison. After each failure, the operation list of the context should still be empty. One case per valid condition is enough to show that the check lets all eight through.

@@ -35,11 +35,34 @@
 // combine it with a source predicate. A mask is 0 for false and -1 for true, so bitwise operations
 // serve as logical ones. The extended path reads the flags, so no other flag write may come
 // between the low-word instruction and it.
-[[noreturn]] void ThrowUnexpectedCondition(IComp cond)
-{
+
+// place is what the message names as the holder of the condition, such as "ISET.X"; when it is
+// empty, the message gives the condition alone.
+[[noreturn]] void ThrowUnexpectedCondition(IComp cond, const std::string &place = std::string())
+{
+    const std::string where = place.empty() ? std::string() : " in " + place;
     throw ArgumentException("Unexpected condition " +
                             TranslatorException::Quote(std::to_string(static_cast<int>(cond))) +
-                            ".");
+                            where + ".");
+}
+
+// Fails for a value that is none of the eight conditions, naming the instruction that was given
+// it. The emitters check this before they build a comparison, as the comparison builders do not
+// know for which instruction they work.
+void RequireKnownCondition(IComp cond, const char *mnemonic, bool extended)
+{
+    switch (cond) {
+    case IComp::F:
+    case IComp::Lt:
+    case IComp::Eq:
+    case IComp::Le:
+    case IComp::Gt:
+    case IComp::Ne:
+    case IComp::Ge:
+    case IComp::T:
+        return;
+    }
+    ThrowUnexpectedCondition(cond, std::string(mnemonic) + (extended ? ".X" : ""));
 }
 
 // The IR comparison of conditions Lt to Ge, unsigned and signed.
@@ -68,9 +91,11 @@
     }
 }
 
-Operand *Comparison(EmitterContext &context, IComp cond, Operand *srcA, Operand *srcB,
-                    bool isSigned, bool extended)
-{
+// The mask for the set and set-predicate emitters; mnemonic is for the error message only.
+Operand *Comparison(EmitterContext &context, const char *mnemonic, IComp cond, Operand *srcA,
+                    Operand *srcB, bool isSigned, bool extended)
+{
+    RequireKnownCondition(cond, mnemonic, extended);
     return extended ? InstEmit::GetIntComparisonExtended(context, cond, srcA, srcB, isSigned)
                     : InstEmit::GetIntComparison(context, cond, srcA, srcB, isSigned);
 }
@@ -165,7 +190,7 @@
     }
     // Reached only by a value that matches none of the cases above. The call never returns, so no
     // result is needed after it.
-    ThrowUnexpectedCondition(cond);
+    ThrowUnexpectedCondition(cond, "an extended comparison");
 }
 
 // ICMP
@@ -203,6 +228,8 @@
 void InstEmit::EmitIcmp(EmitterContext &context, IComp cond, Operand *srcA, Operand *srcB,
                         Operand *srcC, int rd, bool isSigned)
 {
+    // ICMP has no extended form.
+    RequireKnownCondition(cond, "ICMP", false);
     // A where C satisfies the condition against zero, else B.
     Operand *cmp = GetIntComparison(context, cond, srcC, Ops::Constant(0), isSigned);
     // With signed Lt, C = -3 gives the mask -1 and rd receives A, while C = 0 gives 0 and rd
@@ -242,7 +269,7 @@
                         Operand *srcB, int srcPred, bool srcPredInv, int rd, bool boolFloat,
                         bool isSigned, bool extended, bool writeCC)
 {
-    Operand *cmp = Comparison(context, cond, srcA, srcB, isSigned, extended);
+    Operand *cmp = Comparison(context, "ISET", cond, srcA, srcB, isSigned, extended);
     Operand *pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
     Operand *res = InstEmitAluHelper::GetPredLogicalOp(context, bop, cmp, pred);
     if (!boolFloat) {
@@ -296,7 +323,7 @@
                          Operand *srcB, int srcPred, bool srcPredInv, int destPred, int destPredInv,
                          bool isSigned, bool extended)
 {
-    Operand *cmp = Comparison(context, cond, srcA, srcB, isSigned, extended);
+    Operand *cmp = Comparison(context, "ISETP", cond, srcA, srcB, isSigned, extended);
     // A bitwise inversion is a valid logical one only because the mask is 0 or -1; a true value of
     // 1 would become -2, which is still nonzero.
     Operand *notCmp = Insts::BitwiseNot(context, cmp);
